The browser test in the link tests polls for the stub browser's record with an inline loop that tests for an empty result twice and expresses its time limit only as a poll count. It also stops early when the number of calls is wrong, which leaves its temporary folder behind. Make the wait simple with a real time limit, and let a failed comparison show the recorded calls and still clean up.

OtherTargetsGoToTheBrowserAsOneArgument follows two targets and then waits for the stub x-www-browser to record its call. The wait is written into the test body: a for loop counts up to 2000, its condition checks calls.empty(), and the body checks calls.empty() again to decide whether to sleep for 5000 microseconds. The limit of about ten seconds appears only in a comment, and it is only approximate because the time spent in ReadStubCalls comes on top of the sleeps.

The check after the loop is awkward too. ASSERT_EQ on calls.size() protects the access to calls[0], but when it fails it returns from the test. RemoveTree(dir) is then skipped, so the temporary folder stays, and the check that g_calls is empty does not run. The message also gives only the two sizes, not what the browser was started with.

I move the wait into a small helper, WaitForStubCalls, next to the recording callbacks. It reads the record, returns it if it holds a call or the deadline has passed, and otherwise sleeps for 5 ms. That leaves one read, one emptiness test and one return. For the deadline I use testsupport::RealMilliseconds, which exists for deadlines in test loops and is not touched by the elapsed-time override. Keeping the counter inside the helper would also work, but the limit would still be a product of two numbers that a comment has to explain. Because the read comes before the deadline check, a record that appears during the last sleep is still seen.

In the test, I compare the whole result with a StubCalls value that holds one call with one argument. This covers both the number of calls and the arguments, so nothing is loosened, and no index needs protecting. EXPECT_EQ is therefore enough, and the remaining check and RemoveTree run whatever the comparison gives. If the stub records nothing, the present lines fail with size 0 against 1 and leave the folder; the new lines fail by comparing an empty list with the expected call, and then remove the folder. If the record holds a second call with the argument "-x", the present message says 2 against 1, while the new one prints both calls. When the record holds exactly the address with its space as one argument, both versions pass.

The wait still ends at the first non-empty record, as it does today, so a second call that is recorded later would go unnoticed in both versions. Waiting longer for that would slow down every passing run, and I leave it alone. The total limit becomes ten seconds including the reads, slightly tighter than 2000 sleeps plus reads, which should still be generous for a stub script. The targets that the test follows and the order of its steps stay the same, and no further test is needed, since this one exercises the helper itself.

@@ -13,6 +13,20 @@
 void OpenNumber(int64_t n) { g_calls.push_back("open#" + std::to_string(n)); }
 void OpenText(const std::string& t) { g_calls.push_back("open$" + t); }
 void NumberOnly(int64_t n) { g_calls.push_back("num#" + std::to_string(n)); }
+
+// The calls of a stub program, each with its arguments.
+using StubCalls = std::vector<std::vector<std::string>>;
+
+// A program started by a link runs on by itself: waits until the stub has recorded a call, ten
+// seconds at most, and returns what it recorded (empty when the time ran out).
+StubCalls WaitForStubCalls(const std::string& dir, const std::string& name) {
+    const int64_t deadline = testsupport::RealMilliseconds() + 10000;
+    for (;;) {
+        StubCalls calls = testsupport::ReadStubCalls(dir, name);
+        if (!calls.empty() || testsupport::RealMilliseconds() >= deadline) return calls;
+        g_usleep(5000);
+    }
+}
 
 class LinkTest : public ::testing::Test {
   protected:
@@ -60,16 +74,9 @@
     testsupport::PrependPath(dir);
     FollowEditTextRequesterLink("HTTP://Example.ORG/x y");
     FollowEditTextRequesterLink("-x");
-    // The browser runs on by itself: wait (generously) for its record.
-    std::vector<std::vector<std::string>> calls;
-    // At most 2000 polls of 5 ms each, about ten seconds.
-    for (int i = 0; i < 2000 && calls.empty(); ++i) {
-        calls = testsupport::ReadStubCalls(dir, "x-www-browser");
-        if (calls.empty()) g_usleep(5000);
-    }
-    ASSERT_EQ(calls.size(), 1u);
-    // The address with its space arrives as one argument, and no registered callback ran.
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"HTTP://Example.ORG/x y"}));
+    // One call: the address with its space arrives as one argument, and no registered callback
+    // ran.
+    EXPECT_EQ(WaitForStubCalls(dir, "x-www-browser"), (StubCalls{{"HTTP://Example.ORG/x y"}}));
     EXPECT_TRUE(g_calls.empty());
     testsupport::RemoveTree(dir);
 }
